In a test plan, `select:` accepts only the option's position. When a writer inserts or reorders options, the `option:` steps get corrected, but an old number can silently choose a different option, and the plan then fails much later or tests the wrong branch.

Let a plan name the option by its text, written in backticks as in option steps: "select: `Leave`". Hashtags after the text should narrow the choice when options share a text. If the text fits no offered option, or more than one, the run should fail with a clear message at that plan line. Selecting by number must work as before.

A `select` step today is a number and nothing else. The parser hands `rest` to `std::stoi`, stores the result in `step.choice`, and turns any exception into the error "expected an option number after select:". When the plan runs, that number is compared with `event.options.size()` and passed on as `choice - 1`. The option's text plays no part in the choice, although the delivered options are at hand with their `line.fullText`.

The weakness is that a position is a poor name for an option. Suppose a script offers `Stay` and `Leave`, and the plan says "select: 2", which passes 1 to `event.chosen` and takes `Leave`. If someone puts `Wait` between the two and adds the matching option step, "select: 2" is still in range. It still passes 1, but that is now `Wait`. The run goes down another branch, and the first complaint, if there is one, concerns some later step.

With the text form, the same plan says "select: `Leave`". Before the insertion this resolves to index 1, and afterwards it resolves to index 2, so the plan keeps testing the branch its author meant. Under the present parser that line is simply an error, because `std::stoi` throws on a backtick. The syntax is therefore free: no plan that parses today can change meaning through it.

I want backticks and not bare text for two reasons. Line, option and command steps already put their text in backticks, so an author can copy the text of an option step unchanged. Bare text would also be ambiguous, because an option may well read "2" or "3 coins", and `std::stoi` accepts both as numbers. With backticks, "select: `2`" means the option whose text is "2", while "select: 2" remains the second option.

The rule for finding the text currently sits inside the branch for lines, options and commands: the first backtick must be at position 0, and the last one must be a different one. Select needs exactly that rule, including the allowance for backticks inside the text. I move it into a helper, `ReadQuoted`, which yields the text and whatever follows it. The existing branch calls the helper and keeps its own message, "expected the text between backticks". For "`Hi` #a" it still produces the text "Hi" and leaves " #a" for the tags.

`TestStep` already has the fields this needs. Its `text` and `tags` are empty by default, and the present select branch fills only `choice`. So I can store the named option in `text` and its hashtags in `tags` without a new field or a new step kind, which matters because the struct is declared in a header that other code includes. A select step with an empty `text` chooses by number, and one with a non-empty `text` chooses by text.

That convention has one consequence I have to handle at parse time. "select: ``" satisfies the backtick rule with an empty text, and the resulting step would look like a selection by number with `choice` equal to 0. The run would then say that 0 is out of range, which has nothing to do with what the author wrote. I reject the empty text in the parser with a message about the option's text. An option whose text really is empty can still be chosen by its number.

A lone backtick, or an opening one that is never closed, gets the same message. Input that does not start with a backtick goes to `std::stoi` as before and keeps its current error text. "select: Leave" without backticks therefore still says that an option number is expected, and I see no need to reword that error for this change.

Two options in a set can share a text, for instance two ways to say `Go` that differ only in their hashtags. Taking the first match would bring back the silent wrong choice I am trying to remove. Instead the step must fit exactly one option. When it fits two, the run fails, names both positions and suggests a tag or the number. "select: `Go` #fast" then picks the one that carries the tag `fast`.

Those tags are compared with `HasTags`, which only asks that each expected tag be present, so extra tags on the option do no harm. I apply them whether or not `options.checkTags` is set. That setting decides whether the hashtags of delivered content are verified, whereas here a tag is part of how the author identifies the option. Ignoring it would make an otherwise precise step ambiguous. Text after the closing backtick that is not a hashtag is passed over by `ReadTags`, just as it is for an option step.

Finding the option cannot happen in the parser, because only the run knows what is offered. I put it in a function, `ResolveChoice`, that takes the step and the delivered options and gives back either an index or the reason there is none. The numeric check moves there with its bounds and its message intact: with three options, 3 yields index 2, while 0 and 4 give "select: 4 is out of range" or the same with 0. The caller still puts the plan name and line number in front through `at`.

When nothing matches, the message should let the author fix the plan without opening the script. For the options `Stay` and `Leave` and a step "select: `Go`", it reads "select: `Go` fits no option, the set offers 1 `Stay`, 2 `Leave`". Matching is against `line.fullText`, so a speaker's name belongs in the text. It also means that a set planned with stars can still be chosen from by the real text. An empty set has nothing to list, so the message says that it offers nothing.

I leave availability alone. The numeric path passes its index on without looking at `available`, and a text that resolves to an unavailable option does the same, so both forms of one choice behave alike. The order around the choice is also unchanged: the step is counted, `applySets` runs, and only then is `event.chosen` called. The script tool parses a plan and hands the steps straight to `RunTestPlan`, so it needs no change to accept the new form.

Tests should pin down that a choice by text follows its option after another is inserted before it, and that tags separate two options with equal text. They should also check the failures for a text that fits none, a text that fits two, an empty text and an unclosed backtick, the last two as parse errors carrying the right line number. Finally, a numeric select at 1, at the size of the set and just outside both ends guards the behaviour that existing plans rely on.

@@ -4,7 +4,8 @@
  * set, command, end or error into one queue instead of acting on it. A loop takes the events off
  * in order, compares each with the next step, and calls the event's callback so that the script
  * goes on and fills the queue again. Parsing reports its errors and carries on, while playing
- * stops at the first mismatch and returns it as text.
+ * stops at the first mismatch and returns it as text. A plan chooses an option by its number or by
+ * its text.
  */
 #include "script/TestPlan.h"
 
@@ -48,6 +49,20 @@
         i = end;
     }
     return tags;
+}
+
+// Splits "`Hi` #a" into the text "Hi" and what comes after it, " #a". The text lies between the
+// first and the last backtick, so it may hold backticks itself. No backtick makes `open` npos, and
+// a single one makes `open` and `close` equal; both give false, as does anything written before
+// the first backtick, and leave `text` and `after` as they were.
+bool ReadQuoted(const std::string& rest, std::string& text, std::string& after) {
+    size_t open = rest.find('`');
+    size_t close = rest.rfind('`');
+    if (open != 0 || close == open)
+        return false;
+    text = rest.substr(1, close - 1);
+    after = rest.substr(close + 1);
+    return true;
 }
 
 } // namespace
@@ -99,18 +114,11 @@
                 step.anyText = true;
                 step.tags = ReadTags(rest.substr(1));
             } else {
-                // The text lies between the first and the last backtick, so it may hold backticks
-                // itself. With "`Hi` #a", `open` is 0 and `close` is 3, which gives the text "Hi"
-                // and leaves " #a" for the tags. No backtick makes `open` npos, and a single one
-                // makes both equal; both are errors.
-                size_t open = rest.find('`');
-                size_t close = rest.rfind('`');
-                if (open != 0 || close == open) {
+                std::string after;
+                if (!ReadQuoted(rest, step.text, after)) {
                     error("expected the text between backticks");
                     continue;
                 }
-                step.text = rest.substr(1, close - 1);
-                std::string after = rest.substr(close + 1);
                 // Read for lines and commands too, but RunTestPlan compares it for options alone.
                 if (after.find("[disabled]") != std::string::npos)
                     step.disabled = true;
@@ -118,14 +126,26 @@
             }
         } else if (key == "select") {
             step.kind = TestStep::Kind::Select;
-            // std::stoi throws both for text that does not begin with a number and for one too
-            // large for an int. Whether the number fits the option set can't be known here;
-            // RunTestPlan checks that.
-            try {
-                step.choice = std::stoi(rest);
-            } catch (...) {
-                error("expected an option number after select:");
-                continue;
+            // Whether the text or the number fits the option set can't be known here; RunTestPlan
+            // checks that.
+            if (!rest.empty() && rest[0] == '`') {
+                // An empty text is refused, because a select step without a text is taken as one
+                // that chooses by number.
+                std::string after;
+                if (!ReadQuoted(rest, step.text, after) || step.text.empty()) {
+                    error("expected the option's text between backticks after select:");
+                    continue;
+                }
+                step.tags = ReadTags(after);
+            } else {
+                // std::stoi throws both for text that does not begin with a number and for one
+                // too large for an int.
+                try {
+                    step.choice = std::stoi(rest);
+                } catch (...) {
+                    error("expected an option number after select:");
+                    continue;
+                }
             }
         } else if (key == "set") {
             step.kind = TestStep::Kind::Set;
@@ -221,6 +241,47 @@
         if (std::find(actual.begin(), actual.end(), tag) == actual.end())
             return false;
     return true;
+}
+
+// The options of a set with their numbers in a plan, as in "1 `Yes`, 2 `No`".
+std::string ListOptions(const std::vector<Option>& options) {
+    std::string list;
+    for (size_t n = 0; n < options.size(); ++n)
+        list += (n > 0 ? ", " : "") + std::to_string(n + 1) + " `" +
+                options[n].line.fullText + "`";
+    return list.empty() ? "nothing" : list;
+}
+
+// Finds the option that a `select` step means and puts its place, counted from 0, in `index`.
+// Returns an empty string, or the reason why the step does not settle on one option.
+std::string ResolveChoice(const TestStep& step, const std::vector<Option>& options, int& index) {
+    if (step.text.empty()) {
+        // Plans count options from 1 and the callback from 0: of three options, "select: 3" gives
+        // 2, while 0 and 4 are refused.
+        if (step.choice < 1 || static_cast<size_t>(step.choice) > options.size())
+            return "select: " + std::to_string(step.choice) + " is out of range";
+        index = step.choice - 1;
+        return "";
+    }
+    std::string wanted = "select: `" + step.text + "`";
+    for (const std::string& tag : step.tags)
+        wanted += " #" + tag;
+    // The tags count here even when the plan runs without checking tags, since they tell apart
+    // options of the same text.
+    int found = -1;
+    for (size_t n = 0; n < options.size(); ++n) {
+        const Line& line = options[n].line;
+        if (line.fullText != step.text || !HasTags(line.tags, step.tags))
+            continue;
+        if (found >= 0)
+            return wanted + " fits both option " + std::to_string(found + 1) + " and option " +
+                   std::to_string(n + 1) + "; add a tag or use the number";
+        found = static_cast<int>(n);
+    }
+    if (found < 0)
+        return wanted + " fits no option, the set offers " + ListOptions(options);
+    index = found;
+    return "";
 }
 
 } // namespace
@@ -404,14 +465,13 @@
             }
             if (i >= steps.size() || steps[i].kind != TestStep::Kind::Select)
                 return planName + ": an option set was offered but the plan selects nothing";
-            int choice = steps[i].choice;
-            // Plans count options from 1 and the callback from 0: of three options, "select: 3"
-            // passes 2, while 0 and 4 are refused.
-            if (choice < 1 || static_cast<size_t>(choice) > event.options.size())
-                return at(steps[i]) + "select: " + std::to_string(choice) + " is out of range";
+            int index = 0;
+            std::string problem = ResolveChoice(steps[i], event.options, index);
+            if (!problem.empty())
+                return at(steps[i]) + problem;
             ++i;
             applySets();
-            event.chosen(choice - 1);
+            event.chosen(index);
             break;
         }
         case Event::Kind::Command:
